When one of the golden file examples fails, the output is two hex strings of the whole file on two long lines. Whoever reads it has to count digits to find the byte and then work out which record or node line it belongs to. A failure should give the position of the first differing byte and show the expected and actual bytes of just the piece around it, also when the file is too short or too long. The example that inserts "a" and "ab" together checks only the data file; it should check the rollback and helper files and the root marker too.

The value of these examples lies in their failures. If a stored layout drifts by one byte, the test has to tell me which byte and in what structure. The present `ExpectFiles` finds the drift but explains it badly. It masks the root markers, converts the whole file and the whole image with `test::ToHex`, and hands both strings to `EXPECT_EQ`, which prints each in full on one line.

Take a table with one key: a root of 64 bytes, a record of 9 bytes at 64 and a node line of 14 bytes at 73, so 87 bytes in all. Suppose the value byte at 72 comes out as 32 instead of 31. Under the present lines I get two strings of 260 characters that differ in a single digit near character 217. To use that, I divide the character position by three, then compare the result with the positions at which the pieces were written.

The information that would help is already available when the expected file is built. `Image::Write` receives a position and a piece, so it knows exactly where each record, node line or root begins and ends. It copies the bytes, updates the markers and then forgets the boundaries. If the image keeps them, the comparison can translate a raw offset into a piece and an offset within that piece.

I considered giving every piece a name such as "record a" or "zero node". That would mean touching each function that builds a piece, and the text would have to be kept in step with the layouts. The start position is enough to identify a piece, because the examples note positions beside their `Append` calls, as the 83 and 97 in the "a" and "ab" example show. So I record only the start and the size.

I also considered decoding the actual file to say what is at the differing offset. That is the wrong direction, because a file that has just failed the comparison cannot be trusted to decode, and the test would gain a second parser that itself needs testing. The expected image is the side whose structure is certain, so the report should take its boundaries from there.

Overwriting needs some care. When a new piece covers an older one completely, the older boundary means nothing any more and should go. When the new piece is shorter, the old tail is still in the image, and a difference there belongs to the older piece. For instance, a protocol 1 record for "k" with a 17-byte value takes 29 bytes, and rewriting it with 5 bytes writes only 17. Byte 16 then belongs to the new piece of 17 bytes, while byte 17 belongs to the old one of 29.

That gives a simple rule. `Write` drops the parts that lie wholly inside the written range and appends the new part at the end of `parts`. `PartAt` searches from the most recent part backwards and returns the first that covers the position. Some images are built directly from bytes, such as the one of 64 zeros passed to `Cycle`, and those have no parts. For them `PartAt` returns the whole image, so a lookup always has an answer.

The comparison must stay exactly as strict as before. `SameBytes` masks both sides with the image's markers and compares the resulting vectors, which are equal precisely when their hex dumps are equal. Only after they turn out unequal does it look for the first mismatch. The 18 marker bytes therefore remain excluded here, and the separate check for the marker text still covers them.

Length differences need explicit treatment, because `std::mismatch` over both ranges stops at the end of the shorter one. If the 87-byte file is cut to 80 bytes, the first difference is at 80, which is byte 7 of the piece at 73, and the report shows 14 expected bytes against the 7 that exist. If one extra byte EE follows the expected content, the position equals the image's size and no piece covers it. The report then shows the surplus bytes, capped at 32 so that a large overrun does not bring back the wall of digits.

For the changed value byte, the new message reads "first difference at byte 72 (file of 87 bytes, expected 87), byte 8 of the piece at 64", followed by the nine expected bytes and the nine found. The two lines are aligned, so 31 stands directly above 32. The step name and the file's role still follow, since the assertion streams them as it does today.

The marker check has a related weakness. It builds a string from `d.begin() + 15` to `d.begin() + 33` without looking at the size, and because the checks above it are non-fatal, a truncated or missing data file would send those iterators past the end. That could crash the run just when the report matters. I put an `ASSERT_GE` of 33 bytes before it and leave the marker check last, so the rollback and helper files have already been compared by then.

The example that inserts "a" and "ab" in both orders opens its own tables in a loop, so it cannot use the fixture's images, and it repeats the comparison for the data file alone. Moving the checks into a function that takes the path and the two images serves both callers. For the rollback file I expect one undo record holding the 64 zero bytes of the root, because a first commit on a new table probably overwrites nothing else that was already stored. The helper file and the marker get the same checks as in every other step.

The report deserves tests of its own, because in a passing run none of its text is ever produced. These need no table: an image and a modified copy of its bytes are enough. They should pin the full message for a changed value byte, a truncated file and a file with an extra byte. They should also show that a changed marker byte is ignored while byte 33, the first after the marker, is reported.

One more test should fix the overwrite rule with the 29-byte and 17-byte records, then write a full 29-byte record again and expect a single remaining part. Without it, a later simplification that searches the parts from the oldest forwards would go unnoticed and the report would point to the wrong piece. On the include side, `std::mismatch` and `std::min` call for `<algorithm>`, and I include `<string>` directly because the new functions return and build strings.

@@ -3,8 +3,10 @@
 // (independently of the engine's encoders); the 18-byte root marker is masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/common/TempDir.h"
@@ -91,8 +93,13 @@
 
 // A file's expected bytes, written piece by piece at positions.
 struct Image {
+  // Where a written piece lies.
+  struct Part {
+    size_t at, size;
+  };
   Bytes bytes;
   std::vector<size_t> markers;
+  std::vector<Part> parts{};  // in the order of writing; mismatch reports look pieces up here
 
   size_t Append(const Piece& p) {
     const size_t at = bytes.size();
@@ -107,6 +114,19 @@
     // differences from the comparison.
     std::erase_if(markers, [&](size_t m) { return m + 18 > at && m < at + p.bytes.size(); });
     for (size_t m : p.markers) markers.push_back(at + m);
+    // A part that the new piece covers whole is gone. One that reaches beyond it stays, because
+    // its remaining bytes are still in the image.
+    const size_t end = at + p.bytes.size();
+    std::erase_if(parts, [&](const Part& q) { return q.at >= at && q.at + q.size <= end; });
+    parts.push_back({at, p.bytes.size()});
+  }
+  // The piece that wrote the byte at pos: the latest one that covers it. An image made from bare
+  // bytes has no parts and counts as one piece.
+  Part PartAt(size_t pos) const {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      if (it->at <= pos && pos < it->at + it->size) return *it;
+    }
+    return {0, bytes.size()};
   }
   // The span must lie inside the image. A marker is kept only when it lies wholly in the span, and
   // its offset is then counted from the span's start.
@@ -160,6 +180,46 @@
 
 const Bytes kHelperZero = Hex("80 00 00 00 00 00 00 00");
 
+// The n bytes at `at` in hex, fewer where b ends.
+std::string HexPart(const Bytes& b, size_t at, size_t n) {
+  const size_t from = std::min(at, b.size());
+  const size_t to = std::min(at + n, b.size());
+  return test::ToHex(Bytes(b.begin() + from, b.begin() + to));
+}
+
+// Compares a file with its image, the root markers masked on both sides. A failure gives the first
+// byte that differs and shows only the piece it lies in, not the whole file.
+::testing::AssertionResult SameBytes(const Bytes& file, const Image& image) {
+  const Bytes got = Masked(file, image.markers);
+  const Bytes want = Masked(image.bytes, image.markers);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when one is the beginning of the other.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "first difference at byte " << at << " (file of " << got.size() << " bytes, expected "
+         << want.size() << ")";
+  if (at == want.size()) {
+    return report << "\n  past the expected end: " << HexPart(got, at, 32);
+  }
+  const Image::Part part = image.PartAt(at);
+  return report << ", byte " << (at - part.at) << " of the piece at " << part.at
+                << "\n  expected: " << HexPart(want, part.at, part.size)
+                << "\n  file:     " << HexPart(got, part.at, part.size);
+}
+
+// Checks the three files of the table at `path`.
+void ExpectTableFiles(const std::string& path, const Image& data, const Image& rollback,
+                      const char* step) {
+  const Bytes d = ReadFile(path);
+  EXPECT_TRUE(SameBytes(d, data)) << step << ": data file";
+  EXPECT_TRUE(SameBytes(ReadFile(path + ".rol"), rollback)) << step << ": rollback file";
+  EXPECT_EQ(ReadFile(path + ".rhp"), kHelperZero) << step << ": helper file";
+  // The marker itself is ours: the same 18 ASCII bytes in every root record.
+  ASSERT_GE(d.size(), 33u) << step << ": the data file ends before the end of the root marker";
+  EXPECT_EQ(std::string(d.begin() + 15, d.begin() + 33), "QUARNEL-TABLE-ROOT") << step;
+}
+
 // Members are built in this order and destroyed in reverse, so path can use dir, trie can use
 // path, and the fixture lets go of trie before dir. Tests make the same change to trie and to the
 // expected images, then compare them through ExpectFiles.
@@ -173,18 +233,7 @@
   // 64.
   Golden() { data.Write(0, ZeroRoot()); }
 
-  void ExpectFiles(const char* step) {
-    const Bytes d = ReadFile(path);
-    EXPECT_EQ(test::ToHex(Masked(d, data.markers)), test::ToHex(Masked(data.bytes, data.markers)))
-        << step << ": data file";
-    const Bytes r = ReadFile(path + ".rol");
-    EXPECT_EQ(test::ToHex(Masked(r, rollback.markers)),
-              test::ToHex(Masked(rollback.bytes, rollback.markers)))
-        << step << ": rollback file";
-    EXPECT_EQ(ReadFile(path + ".rhp"), kHelperZero) << step << ": helper file";
-    // The marker itself is ours: the same 18 ASCII bytes in every root record.
-    EXPECT_EQ(std::string(d.begin() + 15, d.begin() + 33), "QUARNEL-TABLE-ROOT") << step;
-  }
+  void ExpectFiles(const char* step) { ExpectTableFiles(path, data, rollback, step); }
 };
 
 TEST_F(Golden, AFreshTableAfterOneKey) {
@@ -233,9 +282,10 @@
       img.Append(Line(74, {{'b', 1, 64}}));  // 83
     }
     img.Append(Line(0, {{'a', 0, 83}}));  // 97: zero node, node kid 'a'
-    const Bytes d = ReadFile(p);
-    EXPECT_EQ(test::ToHex(Masked(d, img.markers)), test::ToHex(Masked(img.bytes, img.markers)))
-        << (aFirst ? "a first" : "ab first");
+    // Only the root held bytes before this first commit.
+    Image undo;
+    Cycle(undo, Image{Bytes(64, 0), {}}, {{0, 64}});
+    ExpectTableFiles(p, img, undo, aFirst ? "a first" : "ab first");
   }
 }
 
@@ -408,5 +458,63 @@
   }
 }
 
+// The mismatch report is checked on images alone, with no table behind them.
+Image OneKeyImage() {
+  Image img;
+  img.Write(0, Root(73, 1));
+  img.Append(Rec0("a", B("1")));        // 64
+  img.Append(Line(0, {{'a', 1, 64}}));  // 73
+  return img;
+}
+
+TEST(GoldenReport, ADifferenceIsShownWithThePieceItLiesIn) {
+  const Image img = OneKeyImage();
+  Bytes file = img.bytes;
+  EXPECT_TRUE(SameBytes(file, img));
+  file[72] = '2';
+  const ::testing::AssertionResult value = SameBytes(file, img);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "first difference at byte 72 (file of 87 bytes, expected 87), "
+               "byte 8 of the piece at 64\n"
+               "  expected: 00 00 01 00 00 00 01 61 31\n"
+               "  file:     00 00 01 00 00 00 01 61 32");
+
+  // The marker's 18 bytes are masked; the byte after them is not.
+  file = img.bytes;
+  file[15] = file[32] = 'X';
+  EXPECT_TRUE(SameBytes(file, img));
+  file[33] = 'X';
+  const ::testing::AssertionResult root = SameBytes(file, img);
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(std::string(root.message()).starts_with("first difference at byte 33 "));
+}
+
+TEST(GoldenReport, AShortAndALongFileAreReportedWhereOneSideEnds) {
+  const Image img = OneKeyImage();
+  Bytes file = img.bytes;
+  file.resize(80);
+  EXPECT_STREQ(SameBytes(file, img).message(),
+               "first difference at byte 80 (file of 80 bytes, expected 87), "
+               "byte 7 of the piece at 73\n"
+               "  expected: 00 0C 00 00 00 00 00 61 01 00 00 00 00 40\n"
+               "  file:     00 0C 00 00 00 00 00");
+  file = img.bytes;
+  file.push_back(0xEE);
+  EXPECT_STREQ(SameBytes(file, img).message(),
+               "first difference at byte 87 (file of 88 bytes, expected 87)\n"
+               "  past the expected end: EE");
+}
+
+TEST(GoldenReport, AShorterPieceLeavesTheOldTailToTheOldPiece) {
+  Image img;
+  img.Append(Rec1("k", Bytes(17, 'z'), 17));   // 29 bytes
+  img.Write(0, Rec1("k", Bytes(5, 'w'), 17));  // 17 bytes
+  EXPECT_EQ(img.PartAt(16).size, 17u);
+  EXPECT_EQ(img.PartAt(17).size, 29u);
+  img.Write(0, Rec1("k", Bytes(17, 'v'), 17));  // covers both
+  EXPECT_EQ(img.parts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarnel
